When the balance numbers make a Collect or Destroy amount smaller than the rounder, its target is cut to 0, so a new task counts as complete before the player has done anything. A base or multiplier that yields zero or less does the same, also for ViewingAds. Such tasks should need real progress, at least one step. Targets already above zero, and rewards, should stay as they are.

CountToComplete passes the grown Collect and Destroy amounts through RoundDown, which is plain integer division followed by multiplication. Any amount smaller than the rounder therefore becomes 0. IsComplete only asks whether taskProgress has reached CountToComplete, so a target of 0 is met by a task with no progress at all. The ViewingAds case already avoids this rounding, and its comment names exactly this danger, but Collect and Destroy have no such protection. ViewingAds is still exposed in another way, because its grown amount is returned unchecked even when it is zero or negative.

This does not need absurd parameters. With the default collectBase of 5 and collectMultiplier of 1.5, raising only the rounder from 5 to 10 is enough. At level 0 the amount 5 is cut to 0, and at level 1 the amount 7 is cut to 0 as well, so both tasks are complete at once. At level 2 the amount 11 gives 10, which is a sensible target. With the new helper, ToTarget, the first two levels give 5 and 7, and level 2 still gives 10.

I prefer keeping the unrounded amount to raising it to a full rounder. The amount that was authored is the best available statement of how long the task should be, while lifting 5 to 10 would double it. The order of targets also holds: a kept amount is always smaller than the rounder, and any rounded target above zero is at least one rounder, so a larger amount never gets a smaller target. An amount of zero or less carries no usable length, so 1 is the smallest target that still demands progress. Throwing from CountToComplete would be worse, because the task viewer calls it while it displays a task, and one wrong balance number should not break that screen.

The protection belongs in a helper for targets and not in RoundDown itself. RoundDown is probably also what rounds the rewards, and a reward of 0 does not mark a task as complete, so I leave its results alone. ViewingAds goes through the same helper with a rounder of 0, which RoundDown already treats as no rounding. Its count stays exact, so 12 remains 12 even when the shared rounder is 10, and only a value below 1 changes. The ViewingAds comment and the description of rounding at the top both need new wording, since small targets are no longer cut to 0.

TaskType::None keeps its target of 0, which an existing test expects, and GetHero keeps its 1. A test should set rounder to 10 with the other defaults and expect 5, 7 and 10 for Collect at levels 0, 1 and 2, and expect that a new Collect task is not complete. It should also set viewADSBase to 0 and expect a target of 1, and check that an ordinary case such as 225 with rounder 10 still gives 220.

@@ -1,7 +1,9 @@
 /*
  * Computes a task's target and reward from its level and records its progress. Each growing amount
  * starts from a base in GameBaseParameters, is multiplied once per level by Grow and, except for
- * the ViewingAds target, cut to a multiple of the rounder. Neither amount is stored, so changed
+ * the ViewingAds target, cut to a multiple of the rounder. The target of a task with a type is at
+ * least 1: an amount that rounding would cut to 0 stays unrounded there, so that no such task is
+ * complete before its first progress. Neither amount is stored, so changed
  * parameters take effect on tasks already under way. Execute only adds progress and raises the
  * event; completion is worked out when IsComplete is asked.
  */
@@ -38,6 +40,15 @@
     return v / rounder * rounder;
 }
 
+// Turns a grown amount into a target of at least 1, since a target of 0 or less is met without any
+// progress. An amount smaller than the rounder is kept as it is: 3 with rounder 10 gives 3. An
+// amount of 0 or less comes from a wrong base or multiplier and becomes 1.
+std::int32_t ToTarget(std::int32_t grown, std::int32_t rounder) {
+    if (grown < 1) return 1;
+    const std::int32_t rounded = RoundDown(grown, rounder);
+    return rounded > 0 ? rounded : grown;
+}
+
 }  // namespace
 
 void PlayerTask::Execute(std::int32_t count) {
@@ -49,17 +60,18 @@
 std::int32_t PlayerTask::CountToComplete(const GameBaseParameters& p) const {
     switch (taskType) {
         case game::TaskType::Collect:
-            return RoundDown(Grow(p.collectBase, p.collectMultiplier, taskLevel), p.rounder);
+            return ToTarget(Grow(p.collectBase, p.collectMultiplier, taskLevel), p.rounder);
         case game::TaskType::Destroy:
-            return RoundDown(Grow(p.destroyBase, p.destroyMultiplier, taskLevel), p.rounder);
+            return ToTarget(Grow(p.destroyBase, p.destroyMultiplier, taskLevel), p.rounder);
         case game::TaskType::GetHero:
             return 1;
         case game::TaskType::ViewingAds:
-            // Left unrounded, since a small count such as 3 with rounder 10 would become 0.
-            return Grow(p.viewADSBase, p.viewADStMultiplier, taskLevel);
+            // Rounder 0 means no rounding: the count stays exact, so 12 is not cut to 10.
+            return ToTarget(Grow(p.viewADSBase, p.viewADStMultiplier, taskLevel), 0);
         case game::TaskType::None:
             break;
     }
+    // A task without a type has nothing to count and so no target.
     return 0;
 }
 
